The stroke bounds code spells out the same geometry several times. Start and end caps have separate switches that differ only in direction, both branches of a bevel or miter join repeat the same offsets with opposite signs, and points are compared one coordinate at a time. The factor that scales the path up is also written out separately for points, width and flatness. A correction to one copy is easily missed in its twin. Please give each of these rules a single definition, while Tessro3DGetStrokePathBounds keeps returning exactly the same boxes and error results as today.

Emit measures one segment from W to V, and most of its body is cap and join geometry written out by coordinate. For a non-zero width it handles the cap at W, the join at V and the cap at V. The two caps are the same shape seen from opposite ends, yet each has its own switch over cap with a round, a square and a default case. Nothing ties the two switches together, so a change to the square cap at one end can leave the other end behind.

The only real difference between the caps is the direction. At W the square cap steps back by a, and at V it steps forward by a. Both then fold the two points at plus and minus perp, which is a turned by a quarter. If a cap is described by its end point and a vector pointing out of the segment, one function covers both ends: Emit passes W with -a, and V with a.

Turning -a gives the negative of turning a, which could look like a change. It is harmless, because the cap folds both signs of the perpendicular. The same two points are produced in the other order, and a minimum and maximum over points does not depend on the order in which they arrive.

A square cap shows this with numbers. Take W = (0, 0), V = (30, 40) and a = (6, 8), a vector half as long as a stroke of width 20. The present lines have perp = (8, -6) and fold (2, -14) and (-14, -2) at W. The new code gets out = (-6, -8), moves the edge to (-6, -8), and adds and subtracts Normal(out) = (8, -6), which gives (2, -14) and (-14, -2) again. At V the present lines fold (44, 42) and (28, 54). The new code folds (28, 54) and then (44, 42).

The joins repeat themselves in another way. For a bevel, a non-negative cross folds V + (-a.y, a.x) and V + (-b.y, b.x), while a negative cross folds V minus the same offsets. The miter branch follows the identical rule with miter as its offset. So the question of which side is the outer one is answered twice, and each answer has two hand-written sign variants. I want that choice made in one place, FoldOuter, which adds the offset when cross is at least zero and subtracts it otherwise.

The comparison has to stay cross >= 0. A straight continuation has a zero cross, and the present code sends it to the plus side for bevels and miters alike. Using a strict comparison would put the join point of a straight run on the other side of the line, which is a different set of folded points even if a neighbouring cap often hides it.

The example in the miter comment is useful for checking both kinds of join: a = (2, 0), b = (0, 2) and cross = -4. With V at (10, 0), the present bevel branch folds (12, 0) and (10, -2). In the new code Normal(a) is (0, 2) and Normal(b) is (-2, 0), and subtracting them from V gives (10, -2) and (12, 0). For the miter, f is -1, so miter is (-2, 2) before and after, and V - miter is (12, -2) in both versions.

The miter formula uses the same quarter turn. Its -a.y and + a.x terms are exactly Normal(a), so it can be the rounded multiple of a plus Normal(a). The rounding must stay on the two products alone, as it is now, with the integer normal added afterwards. Rounding a combined floating-point sum could give a different integer for large values. The comment there says that Emit folds V - miter, and since the subtraction moves into FoldOuter, I correct the name.

To write all this compactly, Vec needs a few operators: equality, addition, subtraction and negation, plus Normal. I keep them as free functions beside Vec rather than building a general vector type. I considered sharing only the cap switch and passing a sign of plus or minus one. That removes one duplicate, but every call would still carry coordinate arithmetic, and the bevel and miter branches would need their own sign handling. Passing an outward vector says what is meant and needs no convention about signs.

Equality also pays off in two other places. AddSegment ignores a point equal to current, and the curve branch checks whether all four control points coincide, with six coordinate comparisons on one line. Written as p0 == p1 && p1 == p2 && p2 == p3, the second check reads like its intent. Neither condition changes: both still require x and y to match exactly, with no tolerance.

The scale is the last repetition. The expression std::int64_t(1) << s appears twice inside the scaled lambda, once for st.width and once for flatness. These values must use the same factor, because the stroke is measured in the same scaled units as the points. A single factor states that directly. It stays a multiplication, for the reason the comment above the lambda gives: centred coordinates can be negative. Since factor is 64 bits wide, and the centre in cx and cy is 64-bit too, the 32-bit coordinates, width and flatness are widened before any arithmetic, so the explicit casts can go without narrowing anything.

FoldSquare stays the rule for round caps and round joins, and still takes half the width from width >> 1 rather than from the length of a. That matters because a is rounded per coordinate, so the two need not agree exactly. The zero-width path also stays an early return in Emit that folds just W and V, so no cap or join point reaches the box in that case.

Callers already pass every cap and join style, and a stroke width of 0x7FFFFFFF is expected to succeed. The additions and negations involved are the same 64-bit operations as before, on the same operands, so I see no new overflow risk from the helpers. The signature of the export and its parameter checks are not part of this work.

A test should pin down the boxes of a single slanted open segment with butt, round and square caps, because a wrong outward direction shows at once on a slanted square cap. For joins, an open right-angled path turned once each way, with bevel and miter, exercises both signs of cross. A curve whose four points coincide would cover the equality check. All these expected values can be taken from the present arithmetic, since the correct outcome here is no difference at all.

@@ -38,6 +38,15 @@
 struct Vec {
   std::int64_t x = 0, y = 0;
 };
+
+bool operator==(Vec p, Vec q) { return p.x == q.x && p.y == q.y; }
+Vec operator+(Vec p, Vec q) { return {p.x + q.x, p.y + q.y}; }
+Vec operator-(Vec p, Vec q) { return {p.x - q.x, p.y - q.y}; }
+Vec operator-(Vec v) { return {-v.x, -v.y}; }
+
+// The vector turned by a quarter, with its length kept: (6, 8) gives (-8, 6). From a segment's
+// half-width vector this is the offset from its centre line to one of its outline edges.
+Vec Normal(Vec v) { return {-v.y, v.x}; }
 
 // Runs one segment behind its input: adding a segment measures the one before it, from W to V. The
 // box grows across all figures of a path, as StartFigure leaves it alone.
@@ -75,73 +84,63 @@
 
   // A disc has the same box as the square around it, so round caps and joins need no arc points.
   void FoldSquare(Vec p) {
-    const std::int64_t h = width >> 1;
-    box.Fold(p.x - h, p.y - h);
-    box.Fold(p.x + h, p.y + h);
+    const Vec h{width >> 1, width >> 1};
+    Fold(p - h);
+    Fold(p + h);
+  }
+
+  void Fold(Vec p) { box.Fold(p.x, p.y); }
+
+  // The cap at the free end p of a segment. The vector out points away from the segment there.
+  void FoldCap(Vec p, Vec out) {
+    if (cap == kRound) {
+      FoldSquare(p);
+      return;
+    }
+    // The vector out is half the width long, so stepping along it moves the butt edge out by
+    // exactly the square cap's depth.
+    const Vec edge = cap == kSquare ? p + out : p;
+    Fold(edge + Normal(out));
+    Fold(edge - Normal(out));
+  }
+
+  // Only the outer side of the turn at V is folded, and the sign of cross tells which side that
+  // is.
+  void FoldOuter(Vec offset) { Fold(cross >= 0 ? V + offset : V - offset); }
+
+  // The join at V between the vectors a and b.
+  void FoldJoin() {
+    if (join == kRoundJoin) {
+      FoldSquare(V);
+    } else if (join == kBevel || bevel) {
+      FoldOuter(Normal(a));
+      FoldOuter(Normal(b));
+    } else {
+      FoldOuter(miter);
+    }
   }
 
   // The segment from W to V with vector a.
   void Emit() {
     if (width == 0) {
-      box.Fold(W.x, W.y);
-      box.Fold(V.x, V.y);
+      Fold(W);
+      Fold(V);
       return;
     }
-    const Vec perp{a.y, -a.x};
     // Here kindPrevious belongs to the segment W to V itself and kindBeforePrevious to the one
     // leading into W. Without a joined predecessor W is a free end and gets a cap.
-    if (kindBeforePrevious != kJoined) {
-      switch (cap) {
-        case kRound: FoldSquare(W); break;
-        // The vector a is half the width long, so stepping back by a moves the butt edge out by
-        // exactly the square cap's depth.
-        case kSquare:
-          box.Fold(W.x - a.x + perp.x, W.y - a.y + perp.y);
-          box.Fold(W.x - a.x - perp.x, W.y - a.y - perp.y);
-          break;
-        default:
-          box.Fold(W.x + perp.x, W.y + perp.y);
-          box.Fold(W.x - perp.x, W.y - perp.y);
-          break;
-      }
-    }
+    if (kindBeforePrevious != kJoined) FoldCap(W, -a);
     if (kindPrevious == kJoined) {
-      if (join == kRoundJoin) {
-        FoldSquare(V);
-      } else if (join == kBevel || bevel) {
-        // Only the outer side of the turn is folded, and the sign of cross tells which side that
-        // is.
-        if (cross >= 0) {
-          box.Fold(V.x - a.y, V.y + a.x);
-          box.Fold(V.x - b.y, V.y + b.x);
-        } else {
-          box.Fold(V.x + b.y, V.y - b.x);
-          box.Fold(V.x + a.y, V.y - a.x);
-        }
-      } else if (cross >= 0) {
-        box.Fold(V.x + miter.x, V.y + miter.y);
-      } else {
-        box.Fold(V.x - miter.x, V.y - miter.y);
-      }
+      FoldJoin();
     } else if (kindPrevious == kOpenEnd) {
-      switch (cap) {
-        case kRound: FoldSquare(V); break;
-        case kSquare:
-          box.Fold(V.x + a.x + perp.x, V.y + a.y + perp.y);
-          box.Fold(V.x + a.x - perp.x, V.y + a.y - perp.y);
-          break;
-        default:
-          box.Fold(V.x + perp.x, V.y + perp.y);
-          box.Fold(V.x - perp.x, V.y - perp.y);
-          break;
-      }
+      FoldCap(V, a);
     }
   }
 
   void AddSegment(Vec q, int kind) {
     // A repeated point has no direction and would divide by zero below. Dropping it also keeps the
     // neighbours joined to each other.
-    if (q.x == current.x && q.y == current.y) return;
+    if (q == current) return;
     const double dx = double(q.x - current.x), dy = double(q.y - current.y);
     const double scale = hw / std::sqrt(dx * dx + dy * dy);
     // The direction of the segment with the length of half the stroke: with hw 10 and a step of
@@ -169,8 +168,8 @@
         const double f = double(cross) / double(e);
         // The offset from V to the crossing of the two outline edges. With a = (2, 0), b = (0, 2)
         // and hw 2, cross is -4 and e is 4, so f is -1 and miter is (-2, 2); as cross is negative,
-        // Emit folds V - miter, the outer corner at (+2, -2).
-        miter = Vec{std::llrint(f * double(a.x)) - a.y, std::llrint(f * double(a.y)) + a.x};
+        // FoldOuter folds V - miter, the outer corner at (+2, -2).
+        miter = Vec{std::llrint(f * double(a.x)), std::llrint(f * double(a.y))} + Normal(a);
       }
     }
     // The start of the first segment may need a join with the closing segment, which isn't known
@@ -298,8 +297,9 @@
         break;
       }
     // Multiplies instead of shifting because the centred coordinates can be negative.
-    auto scaled = [&](const TessroPoint& p) { return Vec{(std::int64_t(p.x) - cx) * (std::int64_t(1) << s), (std::int64_t(p.y) - cy) * (std::int64_t(1) << s)}; };
-    st.width = std::int64_t(width) * (std::int64_t(1) << s);
+    const std::int64_t factor = std::int64_t(1) << s;
+    auto scaled = [&](const TessroPoint& p) { return Vec{(p.x - cx) * factor, (p.y - cy) * factor}; };
+    st.width = width * factor;
     st.hw = double(st.width) / 2.0;
     st.hw2 = std::llrint(st.hw * st.hw);
     const double limit = g_state.miterLimit / 65536.0;
@@ -307,7 +307,7 @@
     // threshold is 2, reached at a turn of 120 degrees; sharper turns are bevelled. A limit of
     // zero or less bevels every join.
     st.miterThreshold = limit > 0 ? std::llrint(2.0 * st.hw * st.hw / (limit * limit)) : INT64_MAX;
-    const std::int64_t flatness = std::int64_t(g_state.flatness) * (std::int64_t(1) << s);
+    const std::int64_t flatness = g_state.flatness * factor;
 
     if (KindOf(verbs[0]) != VerbKind::Move) Fail(kErrBadPath);
     bool afterClose = false, figure = false;
@@ -337,7 +337,7 @@
         if (count - i < 3) Fail(kErrBadPath);
         const Vec p1 = scaled(points[i]), p2 = scaled(points[i + 1]), p3 = scaled(points[i + 2]);
         const Vec p0 = st.current;
-        const bool point = p0.x == p1.x && p0.y == p1.y && p1.x == p2.x && p1.y == p2.y && p2.x == p3.x && p2.y == p3.y;
+        const bool point = p0 == p1 && p1 == p2 && p2 == p3;
         if (!point) {
           const std::int64_t curve[8] = {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
           FlattenCurve(curve, flatness, Emitter::Point, &st);
